The tests for stray control bytes in a mail's field lines each set up the read for themselves: they wrap the bytes in a buffer, supply the scratch string and call the reader. The field line with one stray byte is also typed out three times. This hides what differs between the tests, and only the table-driven one checks that a text came back at all. Make the setup and that line exist once, with every read checked for a text. The test with a limit inside the line should compare the text itself, not just its length. No check may be lost.

The three tests do the same work before they check anything. Each builds a `CarveBuffer` from a `std::string` with a `reinterpret_cast`, declares a `stepped` string, and calls `TextFrom` from index 0. The table-driven test and the limit test do this in their bodies, and the last test does it in a local lambda named `printOf`. The only real differences are the bytes, the limit, and whether the text or its print is examined.

The checks differ as well, for no good reason. The table-driven test asserts that `text.data` is not null before it builds a string from it. The limit test looks only at `text.size`, and the lambda passes the result straight to `PrintOf`. The limit test would therefore accept any text that is as long as `kTop`, although its point is that the text ends behind `kTop`.

I want one function, `ReadFrom`, that takes the bytes and the limit and returns both things the tests look at: the text and its `MailPrint`. The natural alternative is to return the `MailText` that `TextFrom` gives, but that is unsafe here. A `MailText` is only a pointer and a size, and when a store's block header is stepped over, the pointer leads into `stepped`. If `stepped` were a local of the shared function, the pointer could dangle after the return. Passing `stepped` in from each test would avoid that, but it would keep part of the boilerplate I want to remove.

So `ReadFrom` copies the text into a `std::string` and calls `PrintOf` while `stepped` is still alive. The small struct `ReadText` carries the two results. None of these inputs holds a block header, so the pointer probably always leads into the input bytes today, but the function should not depend on that. The copy costs nothing that matters for mails of about a hundred bytes, and it lets the tests compare strings without casts.

The null check moves into `ReadFrom`. `ASSERT_NE` needs a function that returns `void`, so I use `ADD_FAILURE` and return an empty `ReadText`. The check has to come before the copy, because building a string from a null pointer is not safe. Unlike the present assertion, this does not stop the test, but the test is already marked as failed, and the comparisons that follow then see an empty text and an unknown print. In exchange, the check now covers the limit test and both mails of the last test too.

The field line with one stray byte becomes `kStrayLine`, because the first table row, the limit test and the last test all mean the same line. The limit test in particular depends on its layout: the byte `\x02` is at index 12 of a line that is 25 bytes long with its line end, so a limit 20 bytes into the line falls behind the stray byte and before the line end. The other rows keep their literals, since each of those lines is the very thing its row is about.

Take the limit test as an example. `kTop` is 66 bytes long, so `limit` is 86. Under the present lines the result is a text of size 66, and only that number is compared. Under the new lines the same call is made with the same limit, and the 66 bytes themselves are compared with `kTop`. This must hold, because the text starts at index 0 and no block header is there to be left out, so its first 66 bytes are those of `kTop`.

For the row `OneInAFieldValue`, the read still runs to `bytes.size()`, the expected text is still the whole of `bytes`, and the print must still be known. For a row with `runsOn` false, such as `InTheFieldName`, the expected text is still `kTop` and the print must be unknown. In the last test, `a` and `b` come from the same two mails as before, and the checks on `known` and `SameHeader` stay as they are.

No additional case is needed, since the aim is to state the existing ones once. `ReadFrom` takes the limit as a required argument, so each caller says how far it reads, and the limit test stands out from the others by that argument. The test names and the row names stay the same, so any filter that selects them keeps working.

@@ -14,6 +14,25 @@
 
 const std::string kTop = "Date: Mon, 11 Nov 2019 16:27:11 +0100\r\nFrom: spammer@example.com\r\n";
 const std::string kRest = "Subject: Macro\r\n\r\nThe body.\r\n";
+const std::string kStrayLine = "To: victim@e\x02xample.com\r\n";
+
+// What TextFrom gives for some bytes: a copy of the text, which may lie in a string that is gone
+// by the time it is looked at, and its print.
+struct ReadText {
+  std::string text;
+  MailPrint print;
+};
+
+ReadText ReadFrom(const std::string& bytes, std::size_t limit) {
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
+  std::string stepped;
+  const MailText text = TextFrom(buffer, 0, limit, stepped);
+  if (text.data == nullptr) {
+    ADD_FAILURE() << "no text was read";
+    return {};
+  }
+  return {std::string(reinterpret_cast<const char*>(text.data), text.size), PrintOf(text)};
+}
 
 struct StrayRow {
   const char* name;
@@ -26,19 +45,15 @@
 TEST_P(StrayBytesInALine, EndTheTextOnlyOutsideAFieldLine) {
   const StrayRow& row = GetParam();
   const std::string bytes = kTop + row.line + kRest;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-  std::string stepped;
-  const MailText text = TextFrom(buffer, 0, bytes.size(), stepped);
-  ASSERT_NE(text.data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data), text.size),
-            row.runsOn ? bytes : kTop);
+  const ReadText read = ReadFrom(bytes, bytes.size());
+  EXPECT_EQ(read.text, row.runsOn ? bytes : kTop);
   // A text that runs on holds its header block's end: its print tells it from other mails.
-  EXPECT_EQ(PrintOf(text).known, row.runsOn);
+  EXPECT_EQ(read.print.known, row.runsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrayBytesInALine,
-    ::testing::Values(StrayRow{"OneInAFieldValue", "To: victim@e\x02xample.com\r\n", true},
+    ::testing::Values(StrayRow{"OneInAFieldValue", kStrayLine, true},
                       StrayRow{"TwoInAFieldValue", "To: vic\x03tim@e\x02xample.com\r\n", true},
                       StrayRow{"BehindTheColon", "Cc:\x0c someone@example.com\r\n", true},
                       StrayRow{"ThreeAreMoreThanStray", "To: v\x01ic\x03tim@e\x02xample.com\r\n",
@@ -48,25 +63,17 @@
     test::RowName());
 
 TEST(StrayBytesInALine, NeedTheLineEndBeforeTheLimit) {
-  const std::string bytes = kTop + "To: victim@e\x02xample.com\r\n" + kRest;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-  std::string stepped;
+  const std::string bytes = kTop + kStrayLine + kRest;
   const std::size_t limit = kTop.size() + 20;  // inside the To line, behind the stray byte
-  const MailText text = TextFrom(buffer, 0, limit, stepped);
-  EXPECT_EQ(text.size, kTop.size());
+  EXPECT_EQ(ReadFrom(bytes, limit).text, kTop);
 }
 
 // Two mails with the same values, one with a stray byte in a field: the prints tell them apart.
 TEST(StrayBytesInALine, LeaveTwoMailsWithTheSameValuesApart) {
-  const std::string stray = kTop + "To: victim@e\x02xample.com\r\n" + kRest;
+  const std::string stray = kTop + kStrayLine + kRest;
   const std::string other = kTop + "To: someone@example.org\r\n" + kRest + "More.\r\n";
-  auto printOf = [](const std::string& bytes) {
-    const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-    std::string stepped;
-    return PrintOf(TextFrom(buffer, 0, bytes.size(), stepped));
-  };
-  const MailPrint a = printOf(stray);
-  const MailPrint b = printOf(other);
+  const MailPrint a = ReadFrom(stray, stray.size()).print;
+  const MailPrint b = ReadFrom(other, other.size()).print;
   ASSERT_TRUE(a.known);
   ASSERT_TRUE(b.known);
   EXPECT_FALSE(SameHeader(a, b));
